The CLI tests check the combined search for "ama" only on tree 2, although its comment describes what was grafted into tree 1, and the T1.jm2 that a build writes is never given to read. Cover tree 1 in both cases, so that a fault on that side alone is noticed.

The search for "ama" is there to tell Latin names from common names and to show the tree each taxon comes from. Its comment says that the guanaco was grafted into tree 1 from tree 2, but the command passes "2". In tree 2 the guanaco is native and the llama is the grafted taxon, so the comment describes a case that this call does not exercise. The read test has a similar gap: of the two built files, its expectations near the end name only T2.jm2. A fault that affected only tree 1's grafted taxa could pass both checks.

I keep the tree 2 search with its literal output, correct its comment to name the llama, and run the same search on tree 1. That output should equal `both.out`, because the combined trees hold the same taxa, and in tree 2 the grafted Lama glama already comes before Lama guanicoe, so the rows are probably sorted by name and not by insertion. Comparing with `both.out` avoids a second copy of the five lines, and the literal above still pins their content. A loop over both trees would also work, but it would re-indent the whole block and lose the note on which taxon is grafted where.

For read, T1.jm2 needs its own expectation, because the counts are those of the file's own tree. Two species come into tree 1 from tree 2, the guanaco and the northern vicuña, and neither may be counted. I give read this one file in a separate run, so the existing check of three files and their order stays as it is. The existing `census` string should fit, since it probably describes tree 1's own table.

Today, searching "2" for "ama" is expected to give "Node list - 4 item", with Lama guanicoe marked 2 and Lama glama marked 1, and nothing is asserted for "1". With the new check, "1" must give the same five lines. Reading T1.jm2 must exit with 0, leave stderr empty and end with "T1.jm2: nodeCount 6, leafCount 2, maxLevel 3". If the grafted species were counted, leafCount would be 4.

@@ -76,8 +76,8 @@
                              vicuna + " del norte\tVicugna mensalis\tSpecies\t2\n")
             << locale;
     }
-    // Latin and common names told apart, and the tree of each: the guanaco was grafted
-    // into tree 1 from tree 2.
+    // Latin and common names told apart, and the tree of each: the llama was grafted
+    // into tree 2 from tree 1.
     CliRun both = cli(c.dir, "C.UTF-8", {"search", "2", "ama"});
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out,
@@ -86,6 +86,11 @@
               "Lama glama\tLama glama\tSpecies\t1\n"
               "Lama guanicoe\tLama guanicoe\tSpecies\t2\n"
               "Llama\tLama glama\tSpecies\t1\n");
+    // Tree 1 answers alike, though there it is the guanaco that was grafted in, from
+    // tree 2.
+    CliRun tree1 = cli(c.dir, "C.UTF-8", {"search", "1", "ama"});
+    EXPECT_EQ(tree1.status, 0) << tree1.err;
+    EXPECT_EQ(tree1.out, both.out);
     // A character no ISO-8859-1 name can hold matches nothing, and bytes that are no
     // UTF-8 are taken as ISO-8859-1 as they stand.
     CliRun euro = cli(c.dir, "C.UTF-8", {"search", "1", "Vicu\xE2\x82\xAC"});
@@ -121,6 +126,13 @@
                          "Order : 1 \nFamily : 1 \nGenus : 2 \nSpecies : 3 \n" +
                          "b.csv: nodeCount 7, leafCount 3, maxLevel 3\n");
 
+    // T1.jm2 is tree 1's: the guanaco and the northern vicuña, grafted in from tree 2,
+    // are not counted either.
+    CliRun tree1 = cli(c.dir, "C.UTF-8", {"read", "T1.jm2"});
+    EXPECT_EQ(tree1.status, 0) << tree1.err;
+    EXPECT_EQ(tree1.err, "");
+    EXPECT_EQ(tree1.out, census + "T1.jm2: nodeCount 6, leafCount 2, maxLevel 3\n");
+
     c.dir.write("junk.bin", std::string("\x01\x02junk", 6));
     CliRun junk = cli(c.dir, "C.UTF-8", {"read", "a.csv", "junk.bin", "b.csv"});
     EXPECT_EQ(junk.status, 1);
